In `utevt`, finding where a new timer goes in the list is hard to follow: running totals, a position and a delta are worked out partly inside a loop and partly after it. Make the insertion read plainly, with the same resulting list and alarm, so the ordering rule is easy to check.

Each entry in `_timrctl.ent` stores its seconds relative to the entry before it, but the search in `utevt` works with absolute times. It keeps `sum` and `before`, converts back to relative values when it finds the place, and then breaks out. The case where the new timer expires last is handled separately, by comparing `pos` with `n` after the loop. As a result `delta` is computed in two places and `pos` starts out as a "not found" marker, although the underlying rule is simple.

I would rather stay in relative seconds throughout. `delta` starts as `secs` and drops by the seconds of each entry that expires strictly before the new timer. When the walk stops, `delta` is already the value to store, whether `pos` is inside the list or equal to `n`. The entry at `pos`, if there is one, gives up `delta` seconds. Tidying only the names would leave both computations of `delta` in place. The loop that shifts entries up becomes `std::copy_backward`, which is the right direction for overlapping ranges whose destination lies one slot higher, and it needs `<algorithm>`.

Take stored seconds 5, 5, 5 and a new timer of 12. The present loop reaches `sum` 15 with `before` 10, sets the third entry to 3 and gets a `delta` of 2. The new walk takes `delta` from 12 to 7 to 2, stops at the third entry and reduces it from 5 to 3. Both give 5, 5, 2, 3. For a new timer of 20, both put it at the end with a `delta` of 5.

Equal expiry is the case to watch. The present test `sum >= secs` puts the new timer ahead of an entry due at the same moment, so the walk must use a strict `<`. With 5, 5, 5 and a new timer of 10, both forms give 5, 5, 0, 5. A test should pin down that tie, an insertion in the middle, one at the end and one into an empty list, checking the stored seconds and the flag order. `n` is still read after `stopAlarm`, so the walk uses the count as it stands after that call.

@@ -8,6 +8,7 @@
 #include "driver/absent/absent.h"
 #include "runtime/globals.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,21 +68,13 @@
   if (_timrctl.count > 0) stopAlarm();
 
   int n = _timrctl.count;
-  int32_t sum = 0;
-  int pos = n;
-  int32_t delta = 0;
-  for (int i = 0; i < n; ++i) {
-    int32_t before = sum;
-    sum += _timrctl.ent[i].secs;
-    if (sum >= secs) {
-      _timrctl.ent[i].secs = sum - secs;
-      pos = i;
-      delta = secs - before;
-      break;
-    }
-  }
-  if (pos == n) delta = secs - sum;
-  for (int j = n; j > pos; --j) _timrctl.ent[j] = _timrctl.ent[j - 1];
+  // Pass the entries that expire before the new timer; `delta` ends as its
+  // seconds after the last of them, which the entry behind it gives up.
+  int pos = 0;
+  int32_t delta = secs;
+  while (pos < n && _timrctl.ent[pos].secs < delta) delta -= _timrctl.ent[pos++].secs;
+  if (pos < n) _timrctl.ent[pos].secs -= delta;
+  std::copy_backward(_timrctl.ent + pos, _timrctl.ent + n, _timrctl.ent + n + 1);
   _timrctl.ent[pos] = {delta, flag};
   ++_timrctl.count;
   _timrctl.end = _timrctl.ent + _timrctl.count;
